The mode word defines a channel copy, `LICE_COMBINE_CHANCOPY` combined with a destination and a source channel, but the single-pixel calls ignore it. `LICE_CombinePixels`, `LICE_CombinePixels2`, `LICE_CombinePixels2Clamp` and `LICE_PutPixel` leave the pixel unchanged for these modes.

Make these four functions honour the sixteen channel copies. The selected source channel should blend into the selected destination channel at the given weight, and the other three channels must keep their values. A zero or negative weight draws nothing, and the source-alpha bit has no effect on a channel copy. `LICE_CombinePixels2Clamp` should saturate the result. This lets callers move a mask into one channel pixel by pixel.

The mode word has a family of values built from `LICE_COMBINE_CHANCOPY`, which is 0xF0, with the destination channel in bits 2 and 3 and the source channel in bits 0 and 1. In `lice_combine2` the mode goes straight to `lice_dispatch_blit` after the weight and channels are limited, and in `LICE_PutPixel` it goes to `lice_dispatch_solid`. Neither table has a case for 0xF0 to 0xFF, so both fall to their default, the lambda is never called and the pixel stays as it was. A caller gets no sign that a documented mode did nothing.

Take a destination pixel with R = 10, G = 20, B = 30 and A = 40, and a source whose alpha is 200. Mode 0xF4 means destination channel 1, which is `LICE_PIXEL_R`, and source channel 0, which is `LICE_PIXEL_A`. Today `LICE_CombinePixels` with alpha 1.0 returns the destination unchanged, with R still 10. With channel copy supported, R becomes 200, and G, B and A remain 20, 30 and 40.

The obvious alternative is to add cases to the dispatch tables. I don't want that, for two reasons. Those templates serve other drawing loops as well, so a new case there could change operations that have nothing to do with single pixels. Also, `doPix` receives four channels and a weight but not the mode, so the channel pair would have to be part of the type, which means sixteen instantiations. For one pixel at a time, reading two indices at run time is simpler. A small helper in this file, called just before each dispatch, keeps the change local.

The weight needs a decision. A channel copy could simply store the byte whenever the weight is non-zero, but these functions take a weight and the ordinary copy mode honours it. I therefore reuse `LiceCopy<CLAMP>::mix` with `256 - ia` as the destination's share. Weight 256 gives a share of 0, so the result is exactly the source channel. At weight 128 the example above gives 200 + (10 - 200) * 128 / 256, which is 105. The bitmap blit probably has its own loop for these modes, and whether it also applies the weight still has to be checked. At full weight a plain copy and this blend agree in any case.

Zero and negative weights follow the ordinary copy mode, which draws nothing below weight 1. `lice_combine2` already returns for a zero weight, and `LICE_PutPixel` does so just before its dispatch, but a negative weight passes both checks. The helper therefore returns when `ia <= 0`. Without that test, a weight of -128 would push the destination channel away from the source, which no caller of a copy would expect.

Integer callers can pass channels outside a byte or weights above 256, so the clamping variant matters here too. With mode 0xF5, which copies R to R, and r = 300 at weight 256, `LICE_CombinePixels2` stores 44, because the byte cast keeps the low eight bits. `LICE_CombinePixels2Clamp` stores 255 for the same input. That is the same difference the two functions have for ordinary copy. The helper takes the `CLAMP` parameter and runs `lice_clamp_chan` only when it is set. `LICE_PutPixel` uses the unclamped form, in line with the solid table's copy class.

The source-alpha bit needs a rule as well. In a channel copy the source alpha is often the very data being moved, so scaling the weight by it would apply the mask twice. `LICE_PutPixel` dispatches on the low byte of the mode alone, so it does not look at that bit for other modes either. I test only the high four bits of the mode byte, so 0x100F4 behaves like 0xF4 in all four functions. Filter bits are likewise irrelevant to a single pixel and do not affect the test.

The channel index can be used directly as a byte offset, because `LICE_PIXEL_A` to `LICE_PIXEL_B` are 0 to 3 in memory order. I fill the source array through those same constants, so both sides of the copy share one numbering. Only one byte of the destination is written, which is what guarantees that the other three channels survive.

Some comments have to move with the behaviour. The one above `lice_combine2` says that modes missing from the table leave the pixel untouched, which no longer holds for channel copies. The one above `LICE_CombinePixels2Clamp` names only copy and multiply as clamping, so it has to mention channel copy.

Tests should run all sixteen channel pairs through `LICE_CombinePixels` and `LICE_PutPixel` with four distinct values on each side, and check that exactly the selected byte changes. They should also pin the result 105 at weight 128, no change at zero and negative weights, equal results with and without the source-alpha bit, and 44 against 255 for the two integer functions. An unassigned mode such as 0x42 should still leave the pixel alone. It remains to be checked that no existing test uses a value from 0xF0 to 0xFF as its example of an unknown mode.

@@ -4,9 +4,33 @@
 #include "raster/lice_dispatch_p.h"
 #include "raster/lice_util_p.h"
 
+// True when the low mode byte is one of the sixteen channel copies, 0xF0 to 0xFF. The filter and
+// source-alpha bits are not looked at.
+static inline bool lice_is_chancopy(int mode) {
+  return (mode & LICE_COMBINE_CHANCOPY) == LICE_COMBINE_CHANCOPY;
+}
+
+// Blends source channel (mode & 3) into destination channel ((mode >> 2) & 3) and leaves the other
+// three bytes alone. For example, mode 0xF4 moves the source alpha into red. Weight 256 stores the
+// source channel itself, and weights below 1 draw nothing, as in copy mode. With CLAMP the result
+// saturates to 0..255; without it the byte cast keeps the low 8 bits.
+template <bool CLAMP>
+static inline void lice_chancopy(LICE_pixel* dest, int r, int g, int b, int a, int ia, int mode) {
+  if (ia <= 0) return;
+  int src[4];
+  src[LICE_PIXEL_A] = a;
+  src[LICE_PIXEL_R] = r;
+  src[LICE_PIXEL_G] = g;
+  src[LICE_PIXEL_B] = b;
+  LICE_pixel_chan* d = (LICE_pixel_chan*)dest + ((mode >> 2) & 3);
+  const int v = LiceCopy<CLAMP>::mix(src[mode & 3], *d, 256 - ia);
+  *d = (LICE_pixel_chan)(CLAMP ? lice_clamp_chan(v) : v);
+}
+
 // Does nothing for a null dest or zero weight. Weight and channels are limited to plus or minus
-// kLiceMaxWeight before the blit table picks a class. The class writes into *dest in place, and
-// modes missing from the table leave it untouched.
+// kLiceMaxWeight first. Channel copies are then handled by lice_chancopy, and for all other modes
+// the blit table picks a class. Both write into *dest in place, and modes that are neither a
+// channel copy nor in the table leave it untouched.
 template <bool CLAMP>
 static void lice_combine2(LICE_pixel* dest, int r, int g, int b, int a, int ia, int mode) {
   if (!dest || ia == 0) return;
@@ -15,12 +39,18 @@
   g = lice_clampi(g, -kLiceMaxWeight, kLiceMaxWeight);
   b = lice_clampi(b, -kLiceMaxWeight, kLiceMaxWeight);
   a = lice_clampi(a, -kLiceMaxWeight, kLiceMaxWeight);
+  // The blit table has no entry for channel copies, since doPix does not receive the mode.
+  if (lice_is_chancopy(mode)) {
+    lice_chancopy<CLAMP>(dest, r, g, b, a, ia, mode);
+    return;
+  }
   lice_dispatch_blit<CLAMP>(mode, ia, [&](auto tag) {
     decltype(tag)::type::doPix((LICE_pixel_chan*)dest, r, g, b, a, ia);
   });
 }
 
-// Combines into the local copy and returns it, so an unknown mode returns dest unchanged.
+// Combines into the local copy and returns it, so an unknown mode returns dest unchanged. A channel
+// copy returns dest with only the selected channel replaced or blended.
 LICE_pixel LICE_CombinePixels(LICE_pixel dest, LICE_pixel src, float alpha, int mode) {
   lice_combine2<false>(&dest, LICE_GETR(src), LICE_GETG(src), LICE_GETB(src), LICE_GETA(src),
                        lice_weight(alpha), mode);
@@ -31,7 +61,9 @@
   lice_combine2<false>(dest, r, g, b, a, ia, mode);
 }
 
-// Same path as LICE_CombinePixels2, except that copy and multiply use their clamping classes.
+// Same path as LICE_CombinePixels2, except that copy and multiply use their clamping classes and
+// channel copies saturate. For example, r = 300 copied to red at weight 256 stores 255 here and 44
+// in LICE_CombinePixels2.
 void LICE_CombinePixels2Clamp(LICE_pixel* dest, int r, int g, int b, int a, int ia, int mode) {
   lice_combine2<true>(dest, r, g, b, a, ia, mode);
 }
@@ -119,6 +151,12 @@
     }
   }
   if (ia == 0) return;
+  // A channel copy changes one byte of the pixel; the solid table has no entry for it.
+  if (lice_is_chancopy(mode)) {
+    lice_chancopy<false>(p, LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour),
+                         LICE_GETA(colour), ia, mode);
+    return;
+  }
   // Other weights and modes blend per channel with the colour's own alpha.
   lice_dispatch_solid(mode, ia, [&](auto tag) {
     decltype(tag)::type::doPix((LICE_pixel_chan*)p, LICE_GETR(colour), LICE_GETG(colour),
